The display-file cache tests count requests as running totals over the gateway's log. Where a test loads twice and expects two downloads, one load fetching twice and the other not at all would also pass, and the order of date and description requests is unchecked. Judge each successful or failed load by its own requests, in order. Also cover a container one second older than the host's copy, a host date just above the minimum, an old copy that serves until a retried download succeeds, and proof that the host receives the display-file name as given.

Today `Posted` walks the whole gateway log and returns how often one action occurs. The log grows with every load against the same gateway, so each expectation in the tests is a running total. The header comment, however, describes what a single load does: it asks for the date, then fetches the description when the container's time does not match. The totals only approximate that description.

The clearest case is the loop in `WithoutAUsableHostTimeEveryLoadDownloads`. It loads twice and then expects `Posted("GETDSPF")` to be 2. Suppose the first load sends GETDSPD, GETDSPF, GETDSPF and the second sends only GETDSPD. The total is still 2, and the test passes although the second load was served from the container, which is exactly what the test name denies. If I compare each load on its own, the first load gives three entries where two are expected, and the second gives one entry where two are expected, so both loads fail.

`AnEarlyHostTimeIsNotStamped` has the same weakness, because it also reads one total after two loads. `AFailedDownloadReadsTheOldContainer` reads a total of 2 that includes the earlier load without a container. Neither test looks at GETDSPD at all. No test checks that the date is asked before the description, and a count could not express that anyway.

I therefore want the fixture to answer a different question: what did the latest load ask? `Load` notes how many date and description requests the log already holds, and `Asked` returns those that follow. The result is a vector of action names, so one comparison covers the number of requests and their order. When it fails, the test framework prints both sequences, which says more than two integers.

An alternative is to keep `Posted` and subtract a saved count in each test. That needs two saved numbers per load and still loses the order. Another is to start a new gateway before every load, but that would break the scenarios whose answers change from one request to the next, such as the one in `ANewHostDateDownloadsAgain`. Keeping the position in the fixture avoids both problems and leaves the test bodies short.

`AllRequests` collects only the two actions that the cache is judged by, using the same search for the whole ACTION element as before. I do not make it fail on other actions, because that would be a new claim about the program which the present checks do not support. `Start` replaces the gateway, and the new log begins empty, so `Start` has to set the saved position back to 0. Otherwise a call to `Asked` before the next load could start beyond the end of the new log.

Two fixture members name the sequences a load can produce: `dateOnly` for a container that is current, and `dateAndDescription` for a load that tries a download. A failed download has the second sequence too, since the request reaches the gateway before it is answered with status 500. Together with the return value and the container's time, the sequence then separates the three outcomes.

With this in place I can replace the totals without losing anything they prove. In the first test, the first two loads give totals of two GETDSPD and one GETDSPF today. The new expectations are `dateAndDescription` and then `dateOnly`, which add up to the same numbers and also assign them to the right load. The same holds for the changed-date test, where three loads give three date requests and two downloads.

The first test also sets the container to `host + 1` and expects a replacement. That excludes a check for "not older", but it says nothing about a check for "not newer". For the stamp 240115 and 093000, a container from 09:29:59 should be replaced just as one from 09:30:01 is. I run both offsets, and afterwards load once more to see that the replaced container is accepted with only a date request.

The minimum host time is pinned on one side only. The existing test uses the start of 2001 and expects that it is not stamped, but that would also hold if the answer built by `DateAnswer` were never understood. A control with the same kind of document and a usable date closes this gap. 1,000,000,000 seconds fall on 9 September 2001 in UTC, so local midnight at the start of 10 September lies above that value in any time zone. `ASSERT_GT` checks this premise, as the existing test checks its own. The container should then take that time, and the second load should ask only for the date.

The failure test builds its old container by hand and stops once that container has served. It does not show what follows when the host recovers. The realistic sequence starts with a copy the host really delivered, then a newer date, and then one failed download. I start a second gateway in the same test for this, because the environment and its XML folder survive `Start`. After the failure the bytes and the time must still be the old ones. Since the old time does not equal the new date, the next load tries again, and this time the container takes the time of 240301 and 101500. One more load must then ask only for the date.

`HostNamesStayInsideTheXmlFolder` claims that the host receives `a/CUSTDSPF`, but its rules answer with `dspd.xml` and `CUSTDSPF.xml`, which are resolved from the default scenario. Probably that scenario gives the same answers for the plain name. If the client sent `CUSTDSPF` instead, the rules would not match, yet the load would most likely succeed through the defaults. So the claim is not really tested.

I make the answers depend visibly on the name. The date rule for `a/CUSTDSPF` returns 240301 and 101500, whereas the default date is 240115 and 093000. With the name as given, the container must carry the March time. With a shortened name it would carry the January time, and the comparison would fail. For the description request, a further rule answers the shortened name with the date document, which is not a display-file description, so a load that sends the shortened name there should not succeed. This relies on `when` comparing the whole value, as the present comment already says. A second load with the same names must then find the container and ask only for the date.

I leave the refused names as they are, because an entirely empty log is already the strongest statement about them. Nothing outside the tests has to change. I add the standard headers for the types that the fixture uses directly, and I mend the comments that mention `Posted` or totals. One combination stays out on purpose: a date request that itself fails with an error status. The present checks do not settle what a load should do then, so an expectation for it would be a guess.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +33,9 @@
 // Loads one display file repeatedly and judges the cache by two things: the requests in the
 // gateway's log and the modification time of the container on disk. A load asks for the host's
 // date with GETDSPD and fetches the description with GETDSPF when the container's time does not
-// match. Start connects the session to a gateway, Load runs the cache, and Posted and Modified
-// read the outcome. Tests that need special dates put DateAnswer's document in a scenario.
+// match. Start connects the session to a gateway, Load runs the cache, and Asked and Modified read
+// the outcome of that one load. Tests that need special dates put DateAnswer's document in a
+// scenario.
 std::string DateAnswer(const std::string& stamp) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><KVDOC><KVHEAD><ACTION>PROCEED</ACTION>" + stamp +
            "</KVHEAD></KVDOC>";
@@ -44,10 +49,13 @@
 
 class DisplayFileCache : public kvtest::GatewaySessionTest {
 protected:
-    // Calling this again within a test replaces both gateway and session, so Posted then counts
-    // from the new gateway's own log. The environment and its XML folder stay, and with them a
-    // container from before.
+    // The actions of requests, in the order the gateway received them.
+    using Requests = std::vector<std::string>;
+
+    // Calling this again within a test replaces both gateway and session, and the new gateway's log
+    // starts empty. The environment and its XML folder stay, and with them a container from before.
     void Start(const std::string& scenario = {}) {
+        earlier = 0;
         Connect(std::make_unique<kvtest::TestGateway>(kvtest::TestGateway::Options{scenario}));
     }
     std::string Scenario(const std::string& rulesAndFaults,
@@ -60,16 +68,29 @@
         // A new master for each load means that a format found afterwards was read by this load,
         // while the xfDisplayFile object itself is kept from load to load.
         master = std::make_unique<xfFormatModel>();
+        // What the log holds by now belongs to the loads before this one.
+        earlier = AllRequests().size();
         return file.Load(*session, library, name, 280, *master);
     }
-    int Posted(const std::string& action) const {
-        int n = 0;
+    // The date and description requests in the gateway's log so far.
+    Requests AllRequests() const {
+        Requests all;
         for (const Json& entry : kvtest::GatewayLog(*gateway)) {
-            // The search is for the whole ACTION element in the request body, and the comparison
-            // adds 1 or 0 to the count.
-            n += entry["body"].text.find("<ACTION>" + action + "</ACTION>") != std::string::npos;
+            for (const char* action : {"GETDSPD", "GETDSPF"}) {
+                // The search is for the whole ACTION element in the request body.
+                const std::string element = std::string("<ACTION>") + action + "</ACTION>";
+                if (entry["body"].text.find(element) != std::string::npos) {
+                    all.emplace_back(action);
+                }
+            }
         }
-        return n;
+        return all;
+    }
+    // The requests of the latest load alone. A total over several loads would not tell which of
+    // them downloaded.
+    Requests Asked() const {
+        const Requests all = AllRequests();
+        return Requests(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
     }
     fs::path Container() const { return xfToPath(env->GetXmlDirectory()) / "KVDEMO" / "CUSTDSPF.wdf"; }
     std::time_t Modified() const {
@@ -81,14 +102,17 @@
     std::unique_ptr<xfFormatModel> master;
     xfDisplayFile file;
     int scenarios = 0;
+    std::size_t earlier = 0; // the requests in the log before the latest load
+    // What a load asks when the container is the host's copy, and when it tries a download.
+    const Requests dateOnly{"GETDSPD"};
+    const Requests dateAndDescription{"GETDSPD", "GETDSPF"};
 };
 
 TEST_F(DisplayFileCache, DownloadsOnceAndStampsTheHostTime) {
     Start();
     const std::time_t host = HostTime(L"240115", L"093000");
     ASSERT_EQ(Load(), 1);
-    EXPECT_EQ(Posted("GETDSPD"), 1);
-    EXPECT_EQ(Posted("GETDSPF"), 1);
+    EXPECT_EQ(Asked(), dateAndDescription);
     EXPECT_EQ(file.GetContainerPath(), Container());
     EXPECT_EQ(Modified(), host);
     EXPECT_FALSE(fs::exists(file.GetDescriptionPath()));
@@ -98,31 +122,41 @@
 
     ASSERT_EQ(Load(), 1);
     // The second load still asks for the date but fetches nothing, because the container's time
-    // equals the host's: two GETDSPD in total, one GETDSPF.
-    EXPECT_EQ(Posted("GETDSPD"), 2);
-    EXPECT_EQ(Posted("GETDSPF"), 1);
+    // equals the host's.
+    EXPECT_EQ(Asked(), dateOnly);
     EXPECT_NE(master->FindFormat(L"KVENTRY"), nullptr);
-
-    // A container whose time is one second off is not the host's copy.
-    ASSERT_TRUE(xfSetFileTime(Container(), host + 1));
-    // The container is now later than the host's copy and is still replaced, so the times have to
-    // be equal; a check for "not older" would have kept it.
-    ASSERT_EQ(Load(), 1);
-    EXPECT_EQ(Posted("GETDSPF"), 2);
     EXPECT_EQ(Modified(), host);
+
+    // A container whose time is one second off is not the host's copy. It is replaced whether it is
+    // later or earlier, so the times have to be equal; a check for "not older" would keep the later
+    // one, and a check for "not newer" the earlier one.
+    for (const std::time_t offset : {1, -1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(xfSetFileTime(Container(), host + offset));
+        ASSERT_EQ(Load(), 1);
+        EXPECT_EQ(Asked(), dateAndDescription);
+        EXPECT_EQ(Modified(), host);
+    }
+    // The replacement counts as the host's copy again.
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateOnly);
 }
 
 TEST_F(DisplayFileCache, ANewHostDateDownloadsAgain) {
     // This scenario gives the same date for the first two loads and a new one for the third, so
     // three date requests lead to two downloads.
     Start((kvtest::SourceFolder() / "tools/testhost/scenarios/dspfchange").string());
-    ASSERT_EQ(Load(), 1);
-    ASSERT_EQ(Load(), 1);
-    EXPECT_EQ(Posted("GETDSPF"), 1);
-    ASSERT_EQ(Load(), 1);
-    EXPECT_EQ(Posted("GETDSPD"), 3);
-    EXPECT_EQ(Posted("GETDSPF"), 2);
-    EXPECT_EQ(Modified(), HostTime(L"240301", L"101500"));
+    const std::time_t renewed = HostTime(L"240301", L"101500");
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateAndDescription);
+    const std::time_t first = Modified();
+    EXPECT_NE(first, renewed);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateOnly);
+    EXPECT_EQ(Modified(), first);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateAndDescription);
+    EXPECT_EQ(Modified(), renewed);
 }
 
 TEST_F(DisplayFileCache, WithoutAUsableHostTimeEveryLoadDownloads) {
@@ -153,9 +187,10 @@
         // nothing.
         fs::remove(Container());
         ASSERT_EQ(Load(), 1);
+        EXPECT_EQ(Asked(), dateAndDescription);
         const std::time_t written = Modified();
         ASSERT_EQ(Load(), 1);
-        EXPECT_EQ(Posted("GETDSPF"), 2);
+        EXPECT_EQ(Asked(), dateAndDescription);
         EXPECT_GE(Modified(), written); // the time of its writing, not a host's
     }
 }
@@ -170,9 +205,27 @@
     ASSERT_GT(early, 0);
     ASSERT_LE(early, xfDisplayFile::kMinimumHostTime);
     ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateAndDescription);
     EXPECT_NE(Modified(), early);
     ASSERT_EQ(Load(), 1);
-    EXPECT_EQ(Posted("GETDSPF"), 2);
+    EXPECT_EQ(Asked(), dateAndDescription);
+}
+
+TEST_F(DisplayFileCache, AHostTimeAboveTheMinimumIsStamped) {
+    const std::string rule = R"("rules": [{"method": "POST", "action": "GETDSPD", "answer": "d.xml"}])";
+    // 1,000,000,000 seconds fall on 9 September 2001, so the start of the next day lies above them
+    // in any time zone. The load also shows that DateAnswer's document is understood, without which
+    // the tests of unusable dates would prove nothing.
+    Start(Scenario(rule, {{"d.xml", DateAnswer("<DSPFDATE>010910</DSPFDATE><DSPFTIME>000000</DSPFTIME>")}}));
+    const std::time_t above = HostTime(L"010910", L"000000");
+    ASSERT_GT(above, xfDisplayFile::kMinimumHostTime);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateAndDescription);
+    EXPECT_EQ(Modified(), above);
+    EXPECT_EQ(file.GetDescriptionTime(), above);
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateOnly);
+    EXPECT_EQ(Modified(), above);
 }
 
 TEST_F(DisplayFileCache, AFailedDownloadReadsTheOldContainer) {
@@ -180,6 +233,7 @@
     Start(Scenario(R"("faults": [{"action": "GETDSPF", "status": 500, "count": 2}])"));
     // Without a container there is nothing to read.
     EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(Asked(), dateAndDescription);
     EXPECT_FALSE(fs::exists(Container()));
     // An old container (its time not the host's) serves while the host fails.
     const fs::path description = scratch.path() / "CUSTDSPF.xml";
@@ -194,7 +248,7 @@
     ASSERT_TRUE(xfSetFileTime(Container(), 1200000000));
     const std::string before = kvtest::ReadFile(Container());
     EXPECT_EQ(Load(), 1);
-    EXPECT_EQ(Posted("GETDSPF"), 2);
+    EXPECT_EQ(Asked(), dateAndDescription);
     EXPECT_NE(master->FindFormat(L"KVLIST"), nullptr);
     // Equal bytes and an equal time show that the failed download neither rewrote nor restamped
     // the container.
@@ -202,12 +256,42 @@
     EXPECT_EQ(Modified(), 1200000000);
 }
 
+TEST_F(DisplayFileCache, TheOldCopyServesUntilTheNewOneArrives) {
+    Start();
+    const std::time_t first = HostTime(L"240115", L"093000");
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateAndDescription);
+    ASSERT_EQ(Modified(), first);
+    const std::string before = kvtest::ReadFile(Container());
+
+    // The second gateway gives a newer date and fails the first download.
+    Start(Scenario(R"("rules": [{"method": "POST", "action": "GETDSPD", "answer": "d.xml"}],
+        "faults": [{"action": "GETDSPF", "status": 500, "count": 1}])",
+                   {{"d.xml", DateAnswer("<DSPFDATE>240301</DSPFDATE><DSPFTIME>101500</DSPFTIME>")}}));
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateAndDescription);
+    EXPECT_NE(master->FindFormat(L"KVLIST"), nullptr);
+    EXPECT_EQ(kvtest::ReadFile(Container()), before);
+    EXPECT_EQ(Modified(), first);
+
+    // The container kept its old time, so the next load tries again and now gets the description.
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateAndDescription);
+    EXPECT_NE(master->FindFormat(L"KVLIST"), nullptr);
+    EXPECT_EQ(Modified(), HostTime(L"240301", L"101500"));
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(Asked(), dateOnly);
+}
+
 TEST_F(DisplayFileCache, HostNamesStayInsideTheXmlFolder) {
-    // Both rules answer for the name exactly as it was given, a/CUSTDSPF, which is the name the
-    // host has to receive even though the local file is called CUSTDSPF.
+    // The host has to receive the name exactly as it was given, a/CUSTDSPF, even though the local
+    // file is called CUSTDSPF. The date in d.xml is given for that name alone, and a description
+    // asked for as CUSTDSPF is answered with a document that is none.
     Start(Scenario(R"("rules": [
-        {"method": "POST", "action": "GETDSPD", "when": {"DSPFNAME": "a/CUSTDSPF"}, "answer": "dspd.xml"},
-        {"method": "POST", "action": "GETDSPF", "when": {"DSPFNAME": "a/CUSTDSPF"}, "answer": "CUSTDSPF.xml", "zip": true}])"));
+        {"method": "POST", "action": "GETDSPD", "when": {"DSPFNAME": "a/CUSTDSPF"}, "answer": "d.xml"},
+        {"method": "POST", "action": "GETDSPF", "when": {"DSPFNAME": "a/CUSTDSPF"}, "answer": "CUSTDSPF.xml", "zip": true},
+        {"method": "POST", "action": "GETDSPF", "when": {"DSPFNAME": "CUSTDSPF"}, "answer": "d.xml"}])",
+                   {{"d.xml", DateAnswer("<DSPFDATE>240301</DSPFDATE><DSPFTIME>101500</DSPFTIME>")}}));
     // Names that leave nothing ask and write nothing.
     for (const auto& [library, name] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"..", L"CUSTDSPF"}, {L"KVDEMO", L".."}, {L"KVDEMO", L"/"}, {L"", L"CUSTDSPF"}}) {
@@ -219,7 +303,12 @@
     ASSERT_EQ(Load(L"../KVDEMO", L"a/CUSTDSPF"), 1);
     EXPECT_EQ(file.GetContainerPath(), Container());
     EXPECT_TRUE(fs::exists(Container()));
-    EXPECT_EQ(Posted("GETDSPF"), 1);
+    EXPECT_EQ(Asked(), dateAndDescription);
+    // The default scenario's date is 240115, so this time shows which name the host received.
+    EXPECT_EQ(Modified(), HostTime(L"240301", L"101500"));
+    // The same names lead to the same container again.
+    ASSERT_EQ(Load(L"../KVDEMO", L"a/CUSTDSPF"), 1);
+    EXPECT_EQ(Asked(), dateOnly);
     const fs::path xml = xfToPath(env->GetXmlDirectory());
     // The search covers the whole scratch folder, because ../KVDEMO joined on unreduced would land
     // beside the XML folder and not in it.
